Rewriting a class-folder file has no limit on how long it waits for the write lock. Any student who may read the file can hold a lock on it, so one stuck or unfriendly program can keep a teacher's removal of a student's data waiting with no explanation. `rewrite_under_lock` should honour the `LockPatience` that its declaration already accepts: report through `busy` when the wait gets long, and report again when it ends. When the patience runs out, it should leave the file as it is and return a message that names the file and says it is busy.

`rewrite_under_lock` opens the file through `unix_file::open_locked` and takes the write lock in a lambda that calls `lock_whole_file(fd, F_WRLCK)` and stores the answer in a `bool`. That call carries no deadline, and the function has no parameter through which a caller could supply one. The only outcomes it knows are "locked" and "cannot lock".

The surrounding interfaces have already moved on. The declaration of `rewrite_under_lock` takes a `const LockPatience&` that defaults to `writer_patience()`, while `lock_whole_file` wants a `steady_clock` deadline and returns a `LockWait` with three values: `locked`, `timed_out` and `refused`. The definition here matches neither of them, so it has to catch up on both. The need behind it is real, because an advisory lock can be held by anyone who may read the file, for as long as they like.

The simplest version would compute one deadline from `give_up_after_s` and pass it to `lock_whole_file`. That would bound the wait but ignore `notice_after_s` and `busy`, and a caller that supplies a callback would hear nothing for up to half a minute. `lock_whole_file` has no callback of its own, so I split the wait in two: first up to the notice time, then, if that times out, `busy(true)` and a second wait up to the give-up time.

The retry in `open_locked` decides where the state has to live. It calls the lambda again whenever the name has come to mean another file, up to eight times. If each call started its own clock, a 30-second patience could stretch to several times that, and `busy(true)` could be called more than once although `LockPatience` promises it once. I therefore keep the start time and the notice flag in a small local class, `LockWaiter`, that lives across all calls of the lambda. Every deadline is counted from that single start.

`busy(false)` belongs right after `open_locked` returns, before the code looks at `opened`. The file may vanish after a notice was given, in which case the next open fails and the function leaves through the missing-file branch; the caller must still hear that the wait is over. Calling it inside the lambda would be too early, since another attempt may follow. Calling it at the end of the function would be too late, because the reading and rewriting are no longer waiting.

Some patience values need care. With `reader_patience()` or `no_patience()`, `notice_after_s` equals `give_up_after_s`, so a notice would arrive just as the wait ends. I only use the first stage when there is a callback, no notice has been given yet, and the notice time is strictly less than the give-up time. Otherwise there is a single wait up to the give-up time. With `no_patience()` the deadline is the start itself, and `lock_whole_file` should then try once and report `timed_out` if the lock is held; that it does try at least once with a deadline already reached is worth checking in its implementation.

A timeout and a refusal need different messages. On `timed_out`, `errno` has no documented meaning, so going through `fault` would attach an arbitrary system text. I return a plain sentence instead, in the style of the existing "is ...; not changed" message. On `refused`, `errno` does matter, but the name check in `open_locked` and the caller's callback both run before the error is reported and may overwrite it. `LockWaiter` therefore saves `errno` straight after each lock call, and it is put back before `fault(file, "cannot lock")`, whose wording stays as it is.

Take a file `class.txt` whose lock another program never gives back. Today nothing in the call limits the wait. With the default patience, the function gives up 30 seconds after it started and returns "class.txt: is busy: another program holds its lock; not changed". `done` is still `Rewritten::unchanged`, which is set at the top, and nothing has been read or replaced because the return comes before the `fstat`.

Now suppose the other program lets go after 10 seconds and the caller has set `busy`, keeping the default times. The first stage ends at 3 seconds and `busy(true)` is called. The second stage gets the lock at about 10 seconds, `busy(false)` follows, and the rewrite goes ahead. If the lock is free from the start, the first stage succeeds at once and `busy` is not called at all. Callers that pass no patience get `writer_patience()`, which has no callback, so they see only the 30-second limit.

Tests should pin down the timeout: hold a conflicting lock from another process, call with `no_patience()`, and check that the message names the file and contains "busy", that `done` is `unchanged`, and that the contents are the same as before. A second test with a short notice time and a longer give-up time should check that `busy` is called with true and then false, once each, both when the lock is released in time and when it is not. A free lock should leave `busy` uncalled.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "unix_file.h"
 
@@ -12,6 +13,49 @@
 
 constexpr std::size_t block_bytes = 64 * 1024;
 
+// One wait for a file's write lock, as long as the patience lasts. When the file is replaced
+// under its name meanwhile, the wait for the new one goes on from the same start.
+class LockWaiter {
+ public:
+  explicit LockWaiter(const LockPatience& patience) : patience_(patience) {}
+
+  void take(int fd) {
+    const bool may_notice = patience_.busy && !noticed_ &&
+                            patience_.notice_after_s < patience_.give_up_after_s;
+    if (may_notice) {
+      lock_within(fd, patience_.notice_after_s);
+      if (result_ != unix_file::LockWait::timed_out) return;
+      noticed_ = true;
+      patience_.busy(true);
+    }
+    lock_within(fd, patience_.give_up_after_s);
+  }
+  // The wait is over, whatever came of it: takes the notice back if there was one.
+  void end() const {
+    if (noticed_) patience_.busy(false);
+  }
+  unix_file::LockWait result() const { return result_; }
+  int error() const { return error_; }  // errno after the last try
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The seconds count from the start of the whole wait.
+  void lock_within(int fd, double seconds) {
+    const Clock::time_point deadline =
+        started_ + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(seconds));
+    result_ = unix_file::lock_whole_file(fd, F_WRLCK, deadline);
+    error_ = errno;
+  }
+
+  const LockPatience& patience_;
+  const Clock::time_point started_ = Clock::now();
+  bool noticed_ = false;
+  unix_file::LockWait result_ = unix_file::LockWait::timed_out;
+  int error_ = 0;
+};
+
 std::string fault(const std::filesystem::path& file, std::string_view what) {
   return file.string() + ": " + std::string(what) + ": " + unix_file::error_text(errno);
 }
@@ -19,11 +63,12 @@
 }  // namespace
 
 std::string rewrite_under_lock(const std::filesystem::path& file, const Rewrite& rewrite,
-                               Rewritten& done) {
+                               Rewritten& done, const LockPatience& patience) {
   done = Rewritten::unchanged;
-  bool locked = false;
-  unix_file::RegularFile opened = unix_file::open_locked(
-      file, O_RDWR, [&](int fd) { locked = unix_file::lock_whole_file(fd, F_WRLCK); });
+  LockWaiter waiter(patience);
+  unix_file::RegularFile opened =
+      unix_file::open_locked(file, O_RDWR, [&](int fd) { waiter.take(fd); });
+  waiter.end();
   if (!opened.fd) {
     if (opened.other_kind.empty() && opened.error == ENOENT) {
       done = Rewritten::missing;
@@ -35,7 +80,12 @@
     return fault(file, "cannot open");
   }
   const int fd = opened.fd.get();
-  if (!locked) return fault(file, "cannot lock");
+  if (waiter.result() == unix_file::LockWait::timed_out)
+    return file.string() + ": is busy: another program holds its lock; not changed";
+  if (waiter.result() == unix_file::LockWait::refused) {
+    errno = waiter.error();
+    return fault(file, "cannot lock");
+  }
   struct stat info {};
   if (::fstat(fd, &info) != 0) return fault(file, "cannot read");
   FileReplacement replacement(file);
